The powerup tests never land a powerup on a cell named by the caller, and never discard pending powerups. Cover both outcomes, so that a powerup landing on the wrong Rororo, or a discarded one still making a special, is caught.

Powerups offers three ways to finish a pending powerup. landFlyingPowerups without an argument chooses the target itself, landFlyingPowerups with a cell sends the powerup to that cell, and dropFlyingPowerups makes the pending powerups vanish without landing. The tests here only use the first way. The test about a powerup that finds no suitable Rororo, for example, calls landFlyingPowerups with empty parentheses. If the cell argument were ignored, or if a discarded powerup stayed in the queue, these tests would still pass.

I call the Powerups object directly instead of playing a level until something in the game takes these paths. Spawning with an explicit type also keeps the chain's direction out of the result. Both tests use level 5 with no fixed rows, as the skipped-powerup test does. I give each outcome its own test, because a failure then says which one broke.

For the named cell, I spawn a kRowSpecial powerup at (1, 1) and land it on (5, 4). The two cells are 3 columns and 4 rows apart, which at 92 units per cell is 276 by 368, or 460 units. At kFlightMsPerUnit of 1.75 that is 805 ms, which kMaxFlightMs limits to 800, so advancing 1000 ms should cover the flight. The piece at (5, 4) must then report kRowSpecial, and specialTypes must hold that one entry. The second check matters because a special made on another cell as well would otherwise go unnoticed. I send only one powerup, since what two powerups on the same cell should do is a separate question.

For the discard, I spawn a column and a row powerup and first assert that pendingPowerups holds 2 entries, so that the later checks cannot pass on an empty queue. After dropFlyingPowerups I call landFlyingPowerups once, because a dropped powerup must not come back at the next landing. After 1000 ms the queue must be empty, no object tagged flyingPowerup may remain, and specialTypes must be empty. I check the sprites only after that time, because the header promises that they vanish but does not say that this happens within the same frame.

@@ -154,6 +154,16 @@
   }
 }
 
+TEST_F(MakingSpecials, APowerupSentToACellLandsThere) {
+  openLevel(fixedLevel(5, {}));
+  scene().powerups->spawnFlyingPowerup(at(1, 1), kRowSpecial);
+  scene().powerups->landFlyingPowerups(CellPosition{5, 4});
+  rt.advance(1000);
+  EXPECT_EQ(scene().pieceAt(5, 4)->specialType(), kRowSpecial);
+  // The named cell holds the only special.
+  EXPECT_EQ(specialTypes(), std::multiset<int>{kRowSpecial});
+}
+
 TEST_F(MakingSpecials, APowerupFindingNoSuitableRororoIsSkipped) {
   openLevel(fixedLevel(5, {}));
   // Every cell but (3, 3) holds a rock.
@@ -187,5 +197,18 @@
   EXPECT_EQ(scene().pieceAt(3, 3)->specialType(), kColumnSpecial);
 }
 
+TEST_F(MakingSpecials, DroppedPowerupsVanishWithoutLanding) {
+  openLevel(fixedLevel(5, {}));
+  scene().powerups->spawnFlyingPowerup(at(1, 1), kColumnSpecial);
+  scene().powerups->spawnFlyingPowerup(at(1, 1), kRowSpecial);
+  ASSERT_EQ(state().pendingPowerups.size(), 2u);
+  scene().powerups->dropFlyingPowerups();
+  scene().powerups->landFlyingPowerups();  // a later landing must not bring them back
+  rt.advance(1000);
+  EXPECT_TRUE(state().pendingPowerups.empty());
+  EXPECT_EQ(countTagged("flyingPowerup"), 0);
+  EXPECT_TRUE(specialTypes().empty());
+}
+
 }  // namespace
 }  // namespace hv::test
